Posing an animation gets slower the further into it the playback time lies. For every attachment timeline, Animation::Apply walks the keys from the first one up to the current time, and CollectEvents tests every event of the animation on each call. Bone timelines already find their key by binary search. Attachment keys and events should be found just as cheaply, relying on their increasing time order, and one rule should decide which key or event comes next after a time. For ordered data the poses and collected events must stay exactly as they are, including for NaN times and empty ranges.

The question "what comes first after this time" is answered three times here, in three ways. BoneTimeline::Sample uses std::upper_bound with a lambda over Keyframe. The attachment part of Animation::Apply loops over the keys, remembers the last one seen and breaks at the first key whose time is greater than `time`. CollectEvents has no early exit and compares every event with the lower end of the range, and those after it with the upper end too.

The two loops are the weak spots. An attachment timeline with 200 keys costs about 200 comparisons per Apply near its end, while a bone timeline of the same length needs about 8. CollectEvents pays for the full event list on every call, even when the range covers a single frame and holds no event. AnimationState.cpp calls CollectEvents with a lower and an upper bound, probably once per update, so this cost recurs throughout playback.

The data already has the order that a binary search needs. The header documents the events as being in increasing time, and the attachment loop depends on ordered keys too, because it stops at the first later key. I therefore want one small template, FirstAfter, which takes a vector of anything with a `time` member and returns the first element after the given time, or the end. Sample, the attachment lookup and CollectEvents can all call it, so the boundary rule is written once.

I could instead remember the last key index in the timeline and continue from there. That needs mutable state, but Apply is const and the data is shared between skeletons through a pointer to const. It would also need a reset whenever the time jumps backwards. A binary search has no state and costs the same for any time. An early break in CollectEvents would be a smaller step, but it would still walk over all events before `from`.

Boundaries matter most. The present attachment loop breaks on `k.time > time`, so a key exactly at `time` is already in force. upper_bound with `t < item.time` skips elements equal to `time` and returns the first strictly later one, so the element before the result is the last key at or before `time`. If two keys share a time, both versions pick the later one in the list.

As an example, take attachment keys at 0 with "open", at 0.5 with an empty name and at 1 with "shut", and apply at 0.7. The present loop accepts the keys at 0 and 0.5, breaks at 1 and leaves `shown` on the key at 0.5, so the slot is emptied. With FirstAfter, the result is the key at 1, the one before it is the key at 0.5, and the slot is emptied as well. For a timeline whose first key is at 0.5, time 0.2 makes FirstAfter return the beginning. That corresponds to `shown` still being null today, and the slot must be left alone.

NaN needs a look because the comparisons are phrased differently. In the present attachment loop `k.time > NaN` is false, so the loop never breaks and the last key wins. In upper_bound `NaN < item.time` is also false for every element, so the search returns the end and the element before it is again the last key. Sample returns the first key's value for NaN before it reaches its search, so it is unaffected.

CollectEvents is less forgiving. Today a NaN at either end makes a comparison false for every event, so nothing is appended. With two searches, a NaN `from` gives the end, but a NaN `to` gives the end too, and everything after `from` would be appended. A reversed range is worse: the first iterator could lie behind the second, and inserting such a range is undefined behaviour. A single early return on `!(from < to)` handles NaN, reversed ranges and equal bounds, and all of these yield no events today.

Take events at 0.25, 0.5, 0.5 and 0.75 and the range from 0.25 to 0.5. The present loop tests all four and appends the two at 0.5. The new code finds index 1 as the first event after 0.25 and index 3 as the first after 0.5, and inserts indices 1 and 2, which are the same two events in the same order. With 0.75 as `from` and 0.25 as `to`, the present loop appends nothing, and the early return does the same.

There is one real change in what CollectEvents requires. The present loop finds events even if the list is out of order, and a binary search may miss them. The header promises the order, so I accept this, but it still has to be checked that the JSON loader either sorts events and attachment keys or rejects unordered ones. I also state the requirement in the comment at the top of the file, because it now applies to both keys and events.

While the attachment lookup changes, I also take the work for a single timeline out of Apply. The two loops keep their index checks, and two file-local functions do the posing: PoseBone combines the sampled value with the setup pose, and PoseSlot finds the key and switches the slot. Apply then reads as two short loops. The arithmetic in PoseBone is the same as now: rotation and translation are added to the setup values, and scale multiplies them.

PoseSlot takes the Skeleton rather than just the slot, because it needs GetAttachment to resolve the name. It relies on the caller having checked `tl.slot`, and its comment says so. The explanations about times before the first key and about unknown names move along with the code they describe. All the helpers go in an anonymous namespace, so no other file needs a new declaration.

Tests should pin the boundaries rather than the speed. For attachments, that means a time before the first key, exactly on a key, between two keys and after the last one, plus two keys sharing a time. For events, it means adjoining ranges that meet exactly on an event, several events at one time, an equal or reversed range, and NaN for each bound. It is also worth checking that CollectEvents appends after whatever `out` already holds.

@@ -2,8 +2,9 @@
  * Looks up parts of the skeleton data by name and evaluates animations at a given time.
  * Animation::Apply samples each bone timeline and combines the value with the setup pose, not the
  * current one, so applying repeatedly does not accumulate. Attachment timelines then switch slots
- * through the skeleton's skin. The Find methods return indices or pointers into the data's own
- * containers, so pointers last only as long as those stay unchanged.
+ * through the skeleton's skin. Keys and events are found by binary search, so both must be in
+ * increasing time. The Find methods return indices or pointers into the data's own containers, so
+ * pointers last only as long as those stay unchanged.
  */
 #include "engine/skeletal/SkeletonData.h"
 
@@ -12,6 +13,51 @@
 #include "engine/skeletal/Skeleton.h"
 
 namespace engine {
+
+namespace {
+
+/// The first of `items` whose time is after `time`, or the end; the ones before it are at or
+/// before `time`. `items` must be in increasing time. A NaN `time` gives the end.
+template <class Timed>
+typename std::vector<Timed>::const_iterator FirstAfter(const std::vector<Timed>& items,
+                                                       float time) {
+    return std::upper_bound(items.begin(), items.end(), time,
+                            [](float t, const Timed& item) { return t < item.time; });
+}
+
+/// Sets the channel of `bone` that `tl` drives to the setup pose combined with the value at `time`.
+void PoseBone(Skeleton::Bone& bone, const BoneTimeline& tl, float time) {
+    const BonePose& setup = bone.data->setup;
+    auto [a, b] = tl.Sample(time);
+    switch (tl.channel) {
+        case BoneTimeline::Channel::Rotate:
+            bone.pose.rotation = setup.rotation + a;
+            break;
+        case BoneTimeline::Channel::Translate:
+            bone.pose.x = setup.x + a;
+            bone.pose.y = setup.y + b;
+            break;
+        case BoneTimeline::Channel::Scale:
+            bone.pose.scaleX = setup.scaleX * a;
+            bone.pose.scaleY = setup.scaleY * b;
+            break;
+    }
+}
+
+/// Shows the attachment of the last key at or before `time` in the slot that `tl` drives. The
+/// caller has checked that the skeleton has that slot.
+void PoseSlot(Skeleton& skeleton, const AttachmentTimeline& tl, float time) {
+    auto next = FirstAfter(tl.keys, time);
+    // Before its first key a timeline leaves the slot alone, unlike a bone timeline, which
+    // already holds its first value.
+    if (next == tl.keys.begin()) return;
+    const std::string& shown = (next - 1)->attachment;
+    // A name that neither the skin nor the default skin knows also empties the slot.
+    skeleton.slots()[static_cast<size_t>(tl.slot)].attachment =
+        shown.empty() ? nullptr : skeleton.GetAttachment(tl.slot, shown);
+}
+
+}  // namespace
 
 const RegionAttachment* Skin::Find(int slot, const std::string& attachment) const {
     auto it = attachments.find({slot, attachment});
@@ -29,9 +75,8 @@
     // After these two checks `time` lies strictly between the first and last key, so the search
     // below finds a key that has another before it. A single key never gets past them.
     if (time >= last.time) return {last.a, last.b};
-    // The first key after `time`; the one before it is at or before `time`, so the span is > 0.
-    auto next = std::upper_bound(keys.begin(), keys.end(), time,
-                                 [](float t, const Keyframe& k) { return t < k.time; });
+    // The key before `next` is at or before `time`, so the span is > 0.
+    auto next = FirstAfter(keys, time);
     const Keyframe& k0 = *(next - 1);
     const Keyframe& k1 = *next;
     // With keys of value 10 at 1 s and 30 at 3 s, time 1.5 gives u = 0.25: linear yields 15,
@@ -57,46 +102,22 @@
         // Timelines whose bone index does not exist in this skeleton are skipped. If two drive the
         // same channel of a bone, the later one wins.
         if (tl.bone < 0 || static_cast<size_t>(tl.bone) >= bonesNow.size()) continue;
-        Skeleton::Bone& bone = bonesNow[static_cast<size_t>(tl.bone)];
-        const BonePose& setup = bone.data->setup;
-        auto [a, b] = tl.Sample(time);
-        switch (tl.channel) {
-            case BoneTimeline::Channel::Rotate:
-                bone.pose.rotation = setup.rotation + a;
-                break;
-            case BoneTimeline::Channel::Translate:
-                bone.pose.x = setup.x + a;
-                bone.pose.y = setup.y + b;
-                break;
-            case BoneTimeline::Channel::Scale:
-                bone.pose.scaleX = setup.scaleX * a;
-                bone.pose.scaleY = setup.scaleY * b;
-                break;
-        }
+        PoseBone(bonesNow[static_cast<size_t>(tl.bone)], tl, time);
     }
     auto& slotsNow = skeleton.slots();
     for (const AttachmentTimeline& tl : attachments) {
         if (tl.slot < 0 || static_cast<size_t>(tl.slot) >= slotsNow.size()) continue;
-        const AttachmentTimeline::Key* shown = nullptr;
-        for (const auto& k : tl.keys) {
-            if (k.time > time) break;
-            shown = &k;
-        }
-        // Before its first key a timeline leaves the slot alone, unlike a bone timeline, which
-        // already holds its first value.
-        if (!shown) continue;
-        // A name that neither the skin nor the default skin knows also empties the slot.
-        slotsNow[static_cast<size_t>(tl.slot)].attachment =
-            shown->attachment.empty() ? nullptr
-                                      : skeleton.GetAttachment(tl.slot, shown->attachment);
+        PoseSlot(skeleton, tl, time);
     }
 }
 
 void Animation::CollectEvents(float from, float to, std::vector<SkeletonEvent>& out) const {
     // The open lower end keeps adjoining ranges from firing an event twice: one at 0.5 belongs to
     // (0.25, 0.5], not (0.5, 0.75]. An event at time 0 needs a negative `from`.
-    for (const SkeletonEvent& e : events)
-        if (e.time > from && e.time <= to) out.push_back(e);
+    // An empty or reversed range holds no event, nor does one with a NaN end. Past this check the
+    // first search never ends up behind the second.
+    if (!(from < to)) return;
+    out.insert(out.end(), FirstAfter(events, from), FirstAfter(events, to));
 }
 
 bool Animation::KeysBone(int bone) const {
